When the fuzzer's setup cannot create its small table, open it or build the good index, it carries on in silence. The run then either crashes for no visible reason or works without the index it is meant to damage. A failed setup step should stop the run at once and say on stderr which step failed, in which directory and with which engine error.

The setup ignores every result it gets. `MakeTable` calls `CreateDbf`, `OpenDbf`, `AppendDbfRecord` and `CloseDbf` without looking at `ErrorCode`. `LLVMFuzzerInitialize` does the same after `USE` and drops the bool that `MakeIndex` returns. It then reads `t.mdx` into `good_index` through an `ifstream` that is never tested. Since `SetHandleErrorsAtOnce(false)` is called just before, the engine probably shows nothing of its own either.

Two example failures show the effect. If `OpenDbf` fails, the record buffer that the open should allocate is still empty, yet the loop copies 13 bytes to `t.record.data()`. That is most likely a crash that looks like a finding in the engine. If `MakeIndex` returns false and leaves no file, `good_index` ends up empty and the function still returns 0, so the fuzzer starts with nothing good to damage. With the checks in place, the first case prints "fuzz setup failed: opening t.dbf" with the directory, then the error code and its text, and exits with status 1. The second stops in the same way at "building the index of t.dbf".

I want one small helper that takes the outcome of a step and the step's name, because the checks differ only in those two. The obvious alternative is to print `ErrorCode` directly at each failure. However, `MakeIndex` may close files and clean up before it returns, and that can overwrite the code. `FirstError` exists for exactly this: it keeps the first error reported while it lives, and `NoteCurrent` picks up a code that was set without a report. So I create one in `LLVMFuzzerInitialize` after the engines have started and pass it to `MakeTable`. It only supplies the message. The decision to stop rests on `ErrorCode` after the table operations and `USE`, and on the return value of `MakeIndex`, so an error noted along the way cannot end a setup whose steps succeeded.

The checks have to sit inside `MakeTable`, not after it, because a failed open has to be caught before the first `memcpy`. The append is checked in every round of the loop, since a later append could clear an earlier code. The close is checked too, because it is what writes the final record count. An unreadable or empty `t.mdx` is not an engine error, so the code may be 0 there; in that case the helper prints only the step and the directory. I prefer `std::exit(1)` to an abort, because a broken environment is not a crash worth saving.

When every step succeeds, nothing is printed and the same calls run in the same order, so existing corpora keep their meaning. A check by hand should cover a normal start, which must stay silent, and a start in a directory where `t.dbf` cannot be created, which must name the creating step and exit with status 1.

@@ -31,7 +31,21 @@
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(n));
 }
 
-void MakeTable() {
+// Ends the run with a message when a step of the setup failed: without the
+// table and the good index the inputs would not test what they are meant to.
+void RequireSetup(bool ok, const char* step, qv::FirstError& error) {
+  if (ok) return;
+  error.NoteCurrent();
+  std::fprintf(stderr, "fuzz setup failed: %s, in %s\n", step,
+               std::filesystem::current_path().string().c_str());
+  if (error.code() != 0) {
+    std::fprintf(stderr, "  error %u: %s\n", static_cast<unsigned>(error.code()),
+                 error.Text().c_str());
+  }
+  std::exit(1);
+}
+
+void MakeTable(qv::FirstError& error) {
   std::vector<qv::DbfField> defs(2);
   defs[0].name = "NAME";
   defs[0].type = 'C';
@@ -42,16 +56,20 @@
   defs[1].decimals = 1;
   qv::DbfFile dbf;
   qv::CreateDbf(dbf, "t.dbf", defs);
+  RequireSetup(qv::ErrorCode == 0, "creating t.dbf", error);
   qv::DbfFile t;
   t.file_name = "t.dbf";
   qv::OpenDbf(t, 0x12);
+  RequireSetup(qv::ErrorCode == 0, "opening t.dbf", error);
   for (int i = 0; i < 300; ++i) {
     char rec[14];
     std::snprintf(rec, sizeof rec, " N%-5d%6.1f", (i * 37) % 101, (i % 17) - 8.5);
     std::memcpy(t.record.data(), rec, 13);
     qv::AppendDbfRecord(t);
+    RequireSetup(qv::ErrorCode == 0, "appending a record to t.dbf", error);
   }
   qv::CloseDbf(t);
+  RequireSetup(qv::ErrorCode == 0, "closing t.dbf", error);
 }
 
 void Walk(int steps) {
@@ -73,8 +91,10 @@
   qv::StartExprEngine();
   qv::StartIndexEngine();
   qv::SetHandleErrorsAtOnce(false);
-  MakeTable();
+  qv::FirstError error;
+  MakeTable(error);
   qv::USE("t.dbf exclusive");
+  RequireSetup(qv::ErrorCode == 0, "using t.dbf", error);
   qv::TagDefinition a, b, c;
   a.name = "NAME";
   a.key_expr = "NAME";
@@ -85,10 +105,12 @@
   c.key_expr = "NAME";
   c.for_expr = "AMT > 0";
   c.unique = true;
-  qv::MakeIndex({a, b, c}, "");
+  const bool built = qv::MakeIndex({a, b, c}, "");
+  RequireSetup(built, "building the index of t.dbf", error);
   qv::CloseArea();
   std::ifstream in("t.mdx", std::ios::binary);
   good_index.assign(std::istreambuf_iterator<char>(in), {});
+  RequireSetup(!good_index.empty(), "reading t.mdx", error);
   return 0;
 }
 
